The hook takes Backspace, Delete and the four arrow keys for a focused terminal, but the display tests press only Backspace and Left. Cover Delete and the other arrows with real key presses too, so a lost key or swapped direction is noticed. Delete should also be named in the painted message list.

The keysyms at the top of the test cover just Backspace and Left. The hook's contract is wider: while a window's terminal has the keyboard and no composition runs, Backspace, Delete and the arrow keys are posted as WM_APP+21..23. A mistake in the mapping for Delete, Up, Down or Right would therefore pass these display tests. message_name has the same gap: it names the backspace and arrow messages, but a WM_APP_TERMINAL_DELETE falls through to std::to_string and would be painted as the bare number 32790.

I add the four missing keysyms, give Delete its WM_APP+22 label, and write one test that taps Delete, Up, Down, Left and Right with terminal focus on. I could compare message numbers and direction values, but a bare direction index says little about which key it stands for. hook_key_terminal_bytes already turns a hook message into what the terminal receives, so I join its results in arrival order and compare them with the expected sequences. That ties each physical key to its final bytes, and it makes no assumption about the wParam of the Delete message.

For the five taps the expected string is ESC [ 3 ~, then ESC [ A, ESC [ B, ESC [ D and ESC [ C. If Up and Down were swapped, the A and B sequences would change places and the comparison would fail. If Delete slipped past the filter as WM_KEYDOWN, hook_key_terminal_bytes would return no value for it, so a question mark would stand in place of its sequence.

The wait needs some care. Waiting for one particular hook message would time out without a useful explanation if that very key were misrouted, so I wait until five entries are in seen, whatever they are. A key that goes missing altogether still fails the test, because the count is never reached. The keysym comment mentions just VK_BACK and VK_LEFT, so it has to cover the new keys as well.

@@ -28,12 +28,14 @@
 namespace os = platform::os;
 namespace win = platform::win;
 
-// These are X keysyms, as tap() needs them; the window procedure sees the same keys as VK_BACK and
-// VK_LEFT.
-constexpr unsigned long kBackSpace = 0xff08, kLeft = 0xff51;
+// These are X keysyms, as tap() needs them; the window procedure sees the same keys as VK_BACK,
+// VK_DELETE and the VK_ codes of the arrows.
+constexpr unsigned long kBackSpace = 0xff08, kDelete = 0xffff;
+constexpr unsigned long kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
 
 std::string message_name(win::UINT m, win::WPARAM w) {
   if (m == WM_APP_TERMINAL_BACKSPACE) return "WM_APP+21";
+  if (m == WM_APP_TERMINAL_DELETE) return "WM_APP+22";
   if (m == WM_APP_TERMINAL_ARROW) return "WM_APP+23 dir " + std::to_string(w);
   if (m == win::WM_KEYDOWN) return "WM_KEYDOWN vk " + std::to_string(w);
   return std::to_string(m);
@@ -192,6 +194,16 @@
   ASSERT_TRUE(gfx::write_png(*shot, fs::path(KELVRA_TEST_OUTPUT_DIR) / "keyboard_hook_terminal_keys.png"));
 }
 
+TEST_F(HandoverDisplayTest, DeleteAndTheArrowsReachTheTerminalAsTheirSequences) {
+  set_hook_terminal_focus(hwnd, true);
+  for (unsigned long sym : {kDelete, kUp, kDown, kLeft, kRight}) tap(sym);
+  // Counts whatever arrives, so a key that slips past the filter shows up in the comparison below.
+  ASSERT_TRUE(pump_until([&] { return seen.size() >= 5; }));
+  std::string bytes;
+  for (const auto& [m, w] : seen) bytes += hook_key_terminal_bytes(m, w).value_or("?");
+  EXPECT_EQ(bytes, "\x1b[3~\x1b[A\x1b[B\x1b[D\x1b[C");
+}
+
 TEST_F(HandoverDisplayTest, KeysOfARunningCompositionStayWithTheInputMethod) {
   ASSERT_TRUE(xtest_input::ensure_keysym(xtest_input::kMultiKey));
   pump_for(200);  // the toolkit reloads the changed keymap
